The columns of the accounts table are spelled out several times in the account store: in the select list, in the reading by index from 0 to 21, in the insert text with its row of question marks, and in the order in which seed values are bound. These have to agree by hand, and a column put in the middle silently shifts the fields behind it. We want the column order, and the seed name of each column, stated in one place that loading and seeding both follow. Stored values, seed defaults, error texts and results for callers must stay as they are.

The account store moves an account between three forms: a row of the accounts table, a TAccount, and a JSON object of the seed. The row form is described by position. AccountColumns is one long text of column names, and ReadAccount takes Q.value(0) as the uid and so on up to Q.value(21) as the statistics. AddSeedRows has its own insert text, which names the same columns again, followed by a row of question marks and a run of addBindValue calls in the same order.

Nothing checks that these descriptions agree. The comment above AccountColumns calls the order a contract with ReadAccount, and the comment above the insert says that the bound values must keep the column order. Both comments are correct, but a comment is the only protection, and both SQL and QVariant are permissive enough to let a mistake through without an error.

A concrete case shows the danger. Suppose someone puts a text column called title between nickname and gender in AccountColumns and forgets the indexes. Q.value(11) then holds the title, and toInt turns a text such as "Dr" into 0, so Gender becomes 0. Address receives the gender as text, AreaId receives the address, and every later field is off by one. The query still succeeds and the account still loads, so the fault appears only as odd profile data.

I want one list that pairs a column name, the seed key and the TAccount member. A small function template, VisitColumns, does this: it takes an account and a visitor and calls the visitor once per column, in order. Loading, building the column list, binding an insert and filling an account from the seed are then four short visitors over the same list. With title added as one line there, the name, the index and the bound value all move together.

I considered an array of structs with function pointers for loading and storing. It would work, but it needs a struct, a helper that makes an entry from a member pointer, and a pair of function templates behind it. The visitor gets the member as a typed reference, so ordinary overload resolution picks the conversion, and there is less machinery to read. Looking columns up by name in ReadAccount would also remove the indexes, but it would leave the insert untouched and would add a name search for each field of each row.

The conversions become overloads per member type. LoadField uses toLongLong for qint64, toInt for int, a comparison with 0 for bool, toString for QString, and a JSON parse for the statistics. These are the same calls that ReadAccount makes now, so NULL still gives 0 or an empty string, and NULL or malformed statistics still give an empty object. StoreField is the reverse: a bool is written as 1 or 0, an object as compact JSON text, and the other types go into the QVariant unchanged.

The seed side needs care because of its defaults. Today gender falls back to 1, status to 1 and source to 0, each written at its own bind call. TAccount already starts with Gender 1, Status 1, Source 0 and Role 0, so SeedField for an int can pass the member's current value to toInt as the fallback. That gives the same results without repeating the numbers, but it makes the TAccount defaults part of the seed's meaning, so I state that in a comment.

Take the seed account {"uid":7,"login":"s7","role":1,"password":"a"}. The present lines bind 7, "s7", 1, the hash, 0 for must_change, 0 for the three ids, then null texts, with gender 1, status 1, source 0 and "{}" for the statistics. The new lines fill a TAccount from the same object and bind the same values in the same order. A missing text stays a null QString all the way into the QVariant, so what reaches the database for it does not change either.

The password is the one seed value that has no column. TAccount holds only a PasswordHash, and putting a plain password into that member, even briefly, would invite a mistake. A small TSeedAccount therefore keeps the row and the plain password side by side. The pwd_hash entry in the list has a null seed key, which ReadSeedAccount skips, so a seed cannot supply a hash directly, just as it cannot today. The member is filled from the shared future immediately before the row is bound.

In AddSeedRows the check stays as strict as it is: a uid of 0 or less, an empty login, an empty password, or a role other than 1 or 2 refuses the seed with the same message. For example, an account with login "x" and role 3 still gives "seed account without uid, login, password or role 1/2: x". The difference is that the check reads typed members instead of fetching JSON values again, and Missing holds converted accounts. Accounts that are stored already are converted too before HasUid drops them, which costs little compared with a database lookup.

The insert text is built from the column list. The question marks are produced by repeating "?, " once per column and cutting the last two characters, so three columns would give "?, ?, ?". Today's 22 columns give 22 marks. Nothing from the seed goes into the text; the names are literals of the code and the values are still bound, which matches the rule that the database class states for its statements.

Both lookups use the same list. FindByUid already keeps its statement text in a function-local static, while FindByLogin formats its text on every call. Since the column list is now joined from parts, I give FindByLogin the same static, so the joining happens once for each of them. The prepared statement is found by its text, so a stable text is also what that mechanism expects.

AddStats reads and writes the same JSON text as the stats column, with its own copies of the parse and the compact output. Having it call LoadField and StoreField means that the stored form of the statistics is decided in one place. The arithmetic on the deltas stays as it is: stored {"a":10} with deltas a 5 and b 1 still becomes {"a":15,"b":1}. The comment on the schema also gets a reminder, because a new accounts column still has to be added to the table text as well as to the list.

A test should seed one account with a distinct value in every field, read it back through FindByUid and FindByLogin, and compare each member; that pins the pairing of names and members, which the compiler cannot check. A second account with only the required keys should come back with gender 1, status 1, source 0 and empty statistics. A seed with a login that is already taken should still fail with the message that starts with "seed account", the uid and the login, and leave no new rows behind.

@@ -25,7 +25,7 @@
 {
 // IF NOT EXISTS leaves a table of a kept data folder exactly as it is, so a column added to these
 // texts reaches new databases only. An existing table needs an AddColumn call in CreateTables, as
-// key_digest has.
+// key_digest has. A column of accounts needs its line in VisitColumns too.
 const QStringList Schema = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)"),
     QStringLiteral("CREATE TABLE IF NOT EXISTS schools(id INTEGER PRIMARY KEY, name TEXT NOT NULL)"),
@@ -42,42 +42,63 @@
 // with the row just read.
 constexpr qsizetype MaxCachedAccounts = 20000;
 
-// The order is a contract with ReadAccount, which reads by position, from uid at 0 to stats at 21.
-// A column put in the middle shifts every index after it.
-const char AccountColumns[] =
-    "uid, login, role, pwd_hash, must_change, school_id, classes_id, school_user_id, engine_type,"
-    " truename, nickname, gender, address, area_id, telephone, email, cellphone, avatar, signature,"
-    " status, source, stats";
+// From a column to a member. NULL or malformed text parses to an empty object, so an account
+// without statistics still loads.
+void LoadField(qint64& To, const QVariant& V) { To = V.toLongLong(); }
+void LoadField(int& To, const QVariant& V) { To = V.toInt(); }
+void LoadField(bool& To, const QVariant& V) { To = V.toInt() != 0; }
+void LoadField(QString& To, const QVariant& V) { To = V.toString(); }
+void LoadField(QJsonObject& To, const QVariant& V) { To = QJsonDocument::fromJson(V.toString().toUtf8()).object(); }
+
+// From a member to its column. An empty object is stored as "{}".
+template <class T> QVariant StoreField(const T& Field) { return Field; }
+QVariant StoreField(bool Field) { return Field ? 1 : 0; }
+QVariant StoreField(const QJsonObject& O) { return QString::fromUtf8(QJsonDocument(O).toJson(QJsonDocument::Compact)); }
+
+// The one list of the account columns: calls Visit(column, seed key, member) for each, always in
+// this order. Selecting, reading, seeding and inserting all go through it, so a column may be put
+// anywhere. The seed key is null where the seed has no value to copy.
+template <class TRow, class TVisit> void VisitColumns(TRow& A, const TVisit& Visit)
+{
+    Visit("uid", "uid", A.Uid);
+    Visit("login", "login", A.Login);
+    Visit("role", "role", A.Role);
+    Visit("pwd_hash", nullptr, A.PasswordHash);
+    Visit("must_change", "mustChangePassword", A.MustChange);
+    Visit("school_id", "schoolId", A.SchoolId);
+    Visit("classes_id", "classesId", A.ClassesId);
+    Visit("school_user_id", "schoolUserId", A.SchoolUserId);
+    Visit("engine_type", "engineType", A.EngineType);
+    Visit("truename", "truename", A.Truename);
+    Visit("nickname", "nickname", A.Nickname);
+    Visit("gender", "gender", A.Gender);
+    Visit("address", "address", A.Address);
+    Visit("area_id", "areaId", A.AreaId);
+    Visit("telephone", "telephone", A.Telephone);
+    Visit("email", "email", A.Email);
+    Visit("cellphone", "cellphone", A.Cellphone);
+    Visit("avatar", "avatar", A.Avatar);
+    Visit("signature", "signature", A.Signature);
+    Visit("status", "status", A.Status);
+    Visit("source", "source", A.Source);
+    Visit("stats", "stats", A.Stats);
+}
+
+QStringList AccountColumns()
+{
+    QStringList Names;
+    TAccount Blank;
+    VisitColumns(Blank, [&](const char* Name, const char*, const auto&) { Names.append(QString::fromLatin1(Name)); });
+    return Names;
+}
 
 // Expects a query positioned on a row selected with AccountColumns. NULL columns come out as 0 or
 // an empty string, so callers can't tell them from stored zeros or empty texts.
 TAccount ReadAccount(const QSqlQuery& Q)
 {
     TAccount A;
-    A.Uid = Q.value(0).toLongLong();
-    A.Login = Q.value(1).toString();
-    A.Role = Q.value(2).toInt();
-    A.PasswordHash = Q.value(3).toString();
-    A.MustChange = Q.value(4).toInt() != 0;
-    A.SchoolId = Q.value(5).toLongLong();
-    A.ClassesId = Q.value(6).toLongLong();
-    A.SchoolUserId = Q.value(7).toLongLong();
-    A.EngineType = Q.value(8).toString();
-    A.Truename = Q.value(9).toString();
-    A.Nickname = Q.value(10).toString();
-    A.Gender = Q.value(11).toInt();
-    A.Address = Q.value(12).toString();
-    A.AreaId = Q.value(13).toLongLong();
-    A.Telephone = Q.value(14).toString();
-    A.Email = Q.value(15).toString();
-    A.Cellphone = Q.value(16).toString();
-    A.Avatar = Q.value(17).toString();
-    A.Signature = Q.value(18).toString();
-    A.Status = Q.value(19).toInt();
-    A.Source = Q.value(20).toInt();
-    // NULL or malformed text parses to an empty object, so an account without statistics still
-    // loads.
-    A.Stats = QJsonDocument::fromJson(Q.value(21).toString().toUtf8()).object();
+    int Index = 0;
+    VisitColumns(A, [&](const char*, const char*, auto& Field) { LoadField(Field, Q.value(Index++)); });
     return A;
 }
 
@@ -88,6 +109,32 @@
     // uid.
     const QJsonValue V = O.value(QLatin1String(Key));
     return V.isString() ? V.toString().toLongLong() : static_cast<qint64>(V.toDouble());
+}
+
+// From a seed value to a member. A number the seed lacks keeps its default from TAccount: gender
+// and status are then 1, source is 0.
+void SeedField(qint64& To, const QJsonObject& O, const char* Key) { To = Int64Of(O, Key); }
+void SeedField(int& To, const QJsonObject& O, const char* Key) { To = O.value(QLatin1String(Key)).toInt(To); }
+void SeedField(bool& To, const QJsonObject& O, const char* Key) { To = O.value(QLatin1String(Key)).toBool(); }
+void SeedField(QString& To, const QJsonObject& O, const char* Key) { To = O.value(QLatin1String(Key)).toString(); }
+void SeedField(QJsonObject& To, const QJsonObject& O, const char* Key) { To = O.value(QLatin1String(Key)).toObject(); }
+
+// Row.PasswordHash stays empty until the hash of Password is ready.
+struct TSeedAccount
+{
+    TAccount Row;
+    QString Password;
+};
+
+TSeedAccount ReadSeedAccount(const QJsonObject& O)
+{
+    TSeedAccount S;
+    VisitColumns(S.Row, [&](const char*, const char* SeedKey, auto& Field) {
+        if (SeedKey)
+            SeedField(Field, O, SeedKey);
+    });
+    S.Password = O.value(QLatin1String("password")).toString();
+    return S;
 }
 }
 
@@ -124,31 +171,28 @@
     // Only the accounts not stored yet are hashed: a kept data folder opens without
     // working out a slow hash per demo account every time.
     const QJsonArray Accounts = SeedData.value(QLatin1String("accounts")).toArray();
-    QList<QJsonObject> Missing;
+    QList<TSeedAccount> Missing;
     for (const QJsonValue& V : Accounts)
     {
-        const QJsonObject A = V.toObject();
-        const QString Login = A.value(QLatin1String("login")).toString();
-        const int Role = A.value(QLatin1String("role")).toInt();
+        const TSeedAccount S = ReadSeedAccount(V.toObject());
         // One bad account refuses the whole seed, before any hash is started or row written.
-        if (Int64Of(A, "uid") <= 0 || Login.isEmpty() || A.value(QLatin1String("password")).toString().isEmpty()
-            || (Role != 1 && Role != 2))
+        if (S.Row.Uid <= 0 || S.Row.Login.isEmpty() || S.Password.isEmpty() || (S.Row.Role != 1 && S.Row.Role != 2))
         {
             if (Error)
-                *Error = QStringLiteral("seed account without uid, login, password or role 1/2: %1").arg(Login);
+                *Error = QStringLiteral("seed account without uid, login, password or role 1/2: %1").arg(S.Row.Login);
             return false;
         }
-        if (!HasUid(Int64Of(A, "uid")))
-            Missing.append(A);
+        if (!HasUid(S.Row.Uid))
+            Missing.append(S);
     }
     // The demo accounts share a few published passwords: one hash per password, worked
     // out side by side, is shared by the accounts that have it (the salt then says that
     // they have the same password, which the demo says anyway). A password changed later
     // gets a hash of its own.
     std::map<QString, std::shared_future<QString>> Hashes;
-    for (const QJsonObject& A : Missing)
-    {
-        const QString Password = A.value(QLatin1String("password")).toString();
+    for (const TSeedAccount& S : Missing)
+    {
+        const QString& Password = S.Password;
         // The lookup comes first because emplace evaluates its arguments even when the key exists,
         // which would start a needless hash. Three new accounts with the passwords a, a and b
         // start two hashes.
@@ -185,47 +229,21 @@
     }
 
     // Plain INSERT, unlike the two above: a uid listed twice among the new accounts, or a login
-    // that is already taken, breaks a constraint and undoes the whole seed. The values below are
-    // bound by position and must keep this column order.
-    Q.prepare(QStringLiteral("INSERT INTO accounts(uid, login, role, pwd_hash, must_change, school_id,"
-                             " classes_id, school_user_id, engine_type, truename, nickname, gender,"
-                             " address, area_id, telephone, email, cellphone, avatar, signature, status,"
-                             " source, stats) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    for (const QJsonObject& A : Missing)
-    {
-        const QString Login = A.value(QLatin1String("login")).toString();
-        Q.addBindValue(Int64Of(A, "uid"));
-        Q.addBindValue(Login);
-        Q.addBindValue(A.value(QLatin1String("role")).toInt());
+    // that is already taken, breaks a constraint and undoes the whole seed. Names, placeholders
+    // and bound values all follow VisitColumns, so they agree in number and order.
+    const QStringList Columns = AccountColumns();
+    Q.prepare(QStringLiteral("INSERT INTO accounts(%1) VALUES(%2)")
+                  .arg(Columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(Columns.size()).chopped(2)));
+    for (TSeedAccount& S : Missing)
+    {
         // Waits until the hash is ready. The future is shared, so get() can be called again for
         // the next account with the same password.
-        Q.addBindValue(Hashes.at(A.value(QLatin1String("password")).toString()).get());
-        Q.addBindValue(A.value(QLatin1String("mustChangePassword")).toBool() ? 1 : 0);
-        Q.addBindValue(Int64Of(A, "schoolId"));
-        Q.addBindValue(Int64Of(A, "classesId"));
-        Q.addBindValue(Int64Of(A, "schoolUserId"));
-        Q.addBindValue(A.value(QLatin1String("engineType")).toString());
-        Q.addBindValue(A.value(QLatin1String("truename")).toString());
-        Q.addBindValue(A.value(QLatin1String("nickname")).toString());
-        // A seed account without a gender gets 1; status below also falls back to 1 and source to
-        // 0.
-        Q.addBindValue(A.value(QLatin1String("gender")).toInt(1));
-        Q.addBindValue(A.value(QLatin1String("address")).toString());
-        Q.addBindValue(Int64Of(A, "areaId"));
-        Q.addBindValue(A.value(QLatin1String("telephone")).toString());
-        Q.addBindValue(A.value(QLatin1String("email")).toString());
-        Q.addBindValue(A.value(QLatin1String("cellphone")).toString());
-        Q.addBindValue(A.value(QLatin1String("avatar")).toString());
-        Q.addBindValue(A.value(QLatin1String("signature")).toString());
-        Q.addBindValue(A.value(QLatin1String("status")).toInt(1));
-        Q.addBindValue(A.value(QLatin1String("source")).toInt(0));
-        // Missing stats are stored as "{}".
-        Q.addBindValue(QString::fromUtf8(
-            QJsonDocument(A.value(QLatin1String("stats")).toObject()).toJson(QJsonDocument::Compact)));
+        S.Row.PasswordHash = Hashes.at(S.Password).get();
+        VisitColumns(S.Row, [&](const char*, const char*, const auto& Field) { Q.addBindValue(StoreField(Field)); });
         if (!Q.exec())
             return Fail(QStringLiteral("seed account %1 (%2): %3")
-                            .arg(Int64Of(A, "uid"))
-                            .arg(Login, Q.lastError().text()));
+                            .arg(S.Row.Uid)
+                            .arg(S.Row.Login, Q.lastError().text()));
     }
     // Only a successful commit makes the new rows last; a failed one is rolled back like a failed
     // insert.
@@ -238,8 +256,9 @@
 // most can match.
 bool TAccountStore::FindByLogin(const QString& Login, TAccount& Out) const
 {
-    return FDb.First<TAccount>(QStringLiteral("SELECT %1 FROM accounts WHERE login = ?").arg(QLatin1String(AccountColumns)),
-                               {Login}, ReadAccount, Out);
+    static const QString Sql =
+        QStringLiteral("SELECT %1 FROM accounts WHERE login = ?").arg(AccountColumns().join(QStringLiteral(", ")));
+    return FDb.First<TAccount>(Sql, {Login}, ReadAccount, Out);
 }
 
 // Tries FByUid first and fills it on a miss. An unknown uid is not remembered, so asking for it
@@ -251,7 +270,8 @@
         Out = *It;
         return true;
     }
-    static const QString Sql = QStringLiteral("SELECT %1 FROM accounts WHERE uid = ?").arg(QLatin1String(AccountColumns));
+    static const QString Sql =
+        QStringLiteral("SELECT %1 FROM accounts WHERE uid = ?").arg(AccountColumns().join(QStringLiteral(", ")));
     if (!FDb.First<TAccount>(Sql, {Uid}, ReadAccount, Out))
         return false;
     // A row read inside a transaction may yet be rolled back.
@@ -330,11 +350,12 @@
     const QVariant Stored = FDb.Value(QStringLiteral("SELECT stats FROM accounts WHERE uid = ?"), {Uid});
     if (!Stored.isValid())
         return false;
-    QJsonObject Stats = QJsonDocument::fromJson(Stored.toString().toUtf8()).object();
+    QJsonObject Stats;
+    LoadField(Stats, Stored);
     for (const auto& [Key, Delta] : Deltas)
         Stats.insert(Key, Stats.value(Key).toDouble(0) + Delta);
     return FDb.Change(QStringLiteral("UPDATE accounts SET stats = ? WHERE uid = ?"),
-                      {QString::fromUtf8(QJsonDocument(Stats).toJson(QJsonDocument::Compact)), Uid})
+                      {StoreField(Stats), Uid})
         == 1;
 }
 
